When `obj_elevator` is rising and `anchor_top` matches no instance, or is descending and `anchor_bottom` matches none, it stays in its moving state without moving and gives no hint of the cause. Someone building the room sees a stuck lift and has to guess which anchor was forgotten.

A missing anchor should be reported in the debug output, with the variable concerned, the lift's position and what the lift does instead. The lift should also leave the stuck state: turn back down when the top is missing, and rest where it stands when the bottom is missing. Travel between existing anchors must stay as it is.

The rising and descending branches of the Step event each read their anchor variable and ask `instance_exists` about it. Everything that moves the lift or ends the trip, apart from the turn back down when the rider leaves, sits inside that check. If the anchor is missing, the check is false, `y` is not touched and `state` keeps its value. The next step finds the same state and the same missing anchor, so the trip has no end of its own. The lift hums while it is in a moving state, so the player gets a running motor on a platform that stands still, and the developer gets no message.

Take a lift at x 320, y 480 in state `kRising`, with a rider on it and no instance for `anchor_top`. Under the present lines, one step leaves `y` at 480 and `state` at `kRising`, and so does every later step for as long as the rider stays. With the new lines, the first such step writes "obj_elevator at (320, 480): anchor_top matches no instance in the room; the lift turns back down" and sets `kDescending`. If the bottom anchor exists, the descending branch then takes the lift to it in the normal way.

The second example is the same lift in state `kDescending` at y 200 with no bottom anchor. Today it hangs there in `kDescending`. With the change it reports `anchor_bottom` with the position (320, 200) and goes to `kAtBottom` without moving. I choose `kAtBottom` over `kAtTop` because a lift resting at the top goes down again once the keeper leaves, which would lead straight back to the missing anchor. From `kAtBottom` the button can probably send it up again, though I still have to check what the button does in that state.

I do not want to raise an error with `vnl::Throw`. With no `Try` around it the runtime treats the value as an unhandled exception, and a forgotten anchor in the hub should not end the game when the lift has a safe way to stop. Checking in the Create event is no better, because the anchors may be created after the lift, and the check would then complain about a room that is correct. The moment the lift needs the anchor is the reliable one to test.

Because the state changes together with the report, each trip towards a missing anchor produces one message and not one per step. That saves me an extra instance variable to remember whether the problem was already reported. If both anchors are missing, the rising step reports the top, the next step reports the bottom, and the lift rests, so there is no loop between the two states.

The two branches need the same test and the same wording, so I put them in one helper that answers whether the anchor exists and writes the message when it does not. The message names the variable and not the object type, because the variable is what the branch actually reads and another value could have been stored in it. Coordinates are rounded to whole numbers, which is enough to find the lift in the room editor. The text goes out through the built-in `show_debug_message`, which needs its own `VNL_FUNC` declaration here.

When the anchor exists, the helper returns true after the same `instance_exists` call as before, and the code that moves the lift and plays the arrival sound is unchanged. The one case to keep in mind is an anchor that is absent only for a while, for example because it is deactivated. Today the lift waits for it, whereas it will now give up the trip. The anchors are probably permanent parts of the hub, but that should be confirmed.

A test should run one step in `kRising` with a rider and no top anchor, and expect `kDescending`, an unchanged `y` and one message naming `anchor_top`. A second should do the same for `kDescending` without a bottom anchor and expect `kAtBottom`, with no arrival sound, since the lift has not arrived anywhere. A third should remove both anchors and check that the lift comes to rest after two steps with two messages. A normal trip in each direction should produce no message.

@@ -7,7 +7,12 @@
 // platform by its own gravity is put back on its top), hums while moving and, when it stops,
 // silences the motor with two puffs and lets its gears wobble on a damped
 // spring.
+// A stop whose anchor is missing from the room is reported to the debug
+// output when the lift heads for it: without the top one the lift turns back
+// down, without the bottom one it rests where it stands.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "game/hub/elevator_shared.h"
 
@@ -43,6 +48,7 @@
 VNL_FUNC(audio_play_sound);
 VNL_FUNC(audio_stop_sound);
 VNL_FUNC(effect_create_depth);
+VNL_FUNC(show_debug_message);
 VNL_FUNC(draw_sprite_general);
 VNL_FUNC(draw_sprite_ext);
 VNL_FUNC(draw_self);
@@ -54,6 +60,20 @@
 constexpr int32_t kMechanismColour = 0xC0C0C0;
 constexpr int32_t kPuffColour = 4235519;  // 0x40A0FF, an orange
 constexpr int32_t kSoundPriority = 1;
+
+// Whether the anchor the lift heads for exists. A missing one is reported
+// with the variable that should name it, where the lift stands and what the
+// lift does instead; the caller then changes the state, so that each trip
+// reports it once and not every step.
+bool AnchorExists(vnl::Frame& f, const vnl::Value& anchor, const char* variable, const char* outcome) {
+    if (vnl::Call(f, vnl_fn_instance_exists, anchor).Bool()) return true;
+    const long x = std::lround(vnl::Get(f, vnl_var_x).Real());
+    const long y = std::lround(vnl::Get(f, vnl_var_y).Real());
+    const std::string message = "obj_elevator at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                                variable + " matches no instance in the room; " + outcome;
+    vnl::Call(f, vnl_fn_show_debug_message, message);
+    return false;
+}
 
 }  // namespace
 
@@ -161,7 +181,11 @@
         f.Line(33);
         if (on) {
             const vnl::Value top = vnl::Get(f, vnl_var_anchor_top);
-            if (vnl::Call(f, vnl_fn_instance_exists, top).Bool()) {
+            if (!AnchorExists(f, top, "anchor_top", "the lift turns back down")) {
+                // Nowhere to rise to: back to the bottom instead of humming
+                // in place under the rider.
+                vnl::Set(f, vnl_var_state, State(kDescending));
+            } else {
                 const double stop = vnl::GetOn(f, top, vnl_var_y).Real();
                 vnl::Set(f, vnl_var_y, vnl::CallMethod(f, approach, vnl::Get(f, vnl_var_y), stop, speed));
                 if (game::Equal(vnl::Get(f, vnl_var_y).Real(), stop)) {
@@ -179,7 +203,11 @@
     } else if (game::Equal(state, kDescending)) {
         f.Line(47);
         const vnl::Value bottom = vnl::Get(f, vnl_var_anchor_bottom);
-        if (vnl::Call(f, vnl_fn_instance_exists, bottom).Bool()) {
+        if (!AnchorExists(f, bottom, "anchor_bottom", "the lift rests where it stands")) {
+            // At the bottom and not at the top: a lift resting at the top
+            // would go down again as soon as the keeper leaves.
+            vnl::Set(f, vnl_var_state, State(kAtBottom));
+        } else {
             const double stop = vnl::GetOn(f, bottom, vnl_var_y).Real();
             double target = stop;
             // A keeper below: the underside stops head_clearance above its head.
